The test for the hints that a proof gives puts the time limit and the idle stretch outside their bounds on one Rating. A hint that appeared only together with another, or one raised for a cave just inside the bounds, could slip through. Extend the tests so that each of the three hints is checked on its own, and so that values close inside the bounds give no hint.

SaysWhatLiesOutsideTheBounds starts from a default Rating and sets limitRatio to 4.5 and review.idleStretch to 155 on that same object. Both values are outside what Rating.h allows, since kMostLimitRatio is 4 and kLongestIdle is 150 ticks. With several figures out of bounds at once, the test shows that the hints can appear together. It does not show that one figure is enough to raise its own hint, or that it leaves the other hints alone. The chosen values also say little about where the hints begin, because a limit of 4.4 on the ratio would still let 4.5 through as a doubt.

I want cases that differ in one figure and read back only the sentences. Building a Rating by hand in each case would repeat the same assignments and hide the one that matters. The file already solves this for paw counts with Worth and Paws, where a struct of defaults is filled by designated initializers. I follow that pattern with Proof and DoubtsOf. DoubtsOf sets the fields on a Rating directly instead of going through RateCave, because then limitRatio can be given as it is and need not be derived from the ticks of a win. The defaults are a ratio of 1, no idle ticks and 10 of 10 seeds survived, so a case names only what it moves.

The values sit close to each bound. For the ratio I take 3.9 and 4.1, for the idle stretch 149 and 151 ticks, and for the odds 91 and 89 of 100 seeds, since kLeastOdds is 0.9. One hundred tries let the odds come within a hundredth of that bound. I leave out the exact bounds: the constants' names suggest that they are still allowed, but the comparisons in DoubtsAboutProof would have to be checked before a test pins that.

As an example, the present test's ratio of 4.5 is only ever judged beside an idle stretch of 155. In the new test, a Proof with limitRatio 4.1 and everything else at its default must give exactly one sentence, "the time is 4.1 times that of the proof". An idle stretch of 151 that begins at idleFrom 6 must give exactly "the proof does nothing for 15.1 s from tick 7 on", because ticks are tenths of a second and the sentence counts them from 1. If all three figures are just inside together, the list must be empty.

Comparing the whole list of sentences, and not only its first entry, is what makes an unwanted extra hint fail the test. I also add one pair, ratio and odds, with the idle stretch left quiet. It pins that a quiet figure in the middle neither adds a sentence nor disturbs the order of the other two. The existing test stays as it is, and only test code is affected.

@@ -46,6 +46,27 @@
   win.used = worth.used;
   // Ten tries are passed, so survived counts out of 10.
   return RateCave(SmallCave(), {win}, 10, worth.survived).paws;
+}
+
+// What the hints about a proof are drawn from. The defaults lie well inside the bounds.
+struct Proof {
+  double limitRatio = 1;
+  int idleStretch = 0;  // ticks
+  int idleFrom = 0;     // from 0
+  int tries = 10;
+  int survived = 10;
+};
+using Sentences = std::vector<std::string>;
+Sentences DoubtsOf(const Proof& proof) {
+  Rating rating;
+  rating.limitRatio = proof.limitRatio;
+  rating.review.idleStretch = proof.idleStretch;
+  rating.review.idleFrom = proof.idleFrom;
+  rating.tries = proof.tries;
+  rating.survived = proof.survived;
+  Sentences sentences;
+  for (const Doubt& doubt : DoubtsAboutProof(rating)) sentences.push_back(doubt.sentence);
+  return sentences;
 }
 
 // Each 1.25 points make a paw beside the first. Five decisions give a point, three points at the most; three
@@ -139,6 +160,24 @@
             (Picture{"WWWWW", "W    ", "WWWWW"}));
 }
 
+// The bounds are a ratio of 4, 150 idle ticks and odds of 0.9.
+TEST(Rating, SaysNothingCloseInsideTheBounds) {
+  EXPECT_EQ(DoubtsOf({.limitRatio = 3.9}), Sentences{});
+  EXPECT_EQ(DoubtsOf({.idleStretch = 149}), Sentences{});
+  EXPECT_EQ(DoubtsOf({.tries = 100, .survived = 91}), Sentences{});
+  EXPECT_EQ(DoubtsOf({.limitRatio = 3.9, .idleStretch = 149, .tries = 100, .survived = 91}), Sentences{});
+}
+
+TEST(Rating, SaysEachDoubtWithoutTheOthers) {
+  const std::string time = "the time is 4.1 times that of the proof";
+  const std::string odds = "the proof's plan wins with 89 of 100 other seeds";
+  EXPECT_EQ(DoubtsOf({.limitRatio = 4.1}), (Sentences{time}));
+  EXPECT_EQ(DoubtsOf({.idleStretch = 151, .idleFrom = 6}),
+            (Sentences{"the proof does nothing for 15.1 s from tick 7 on"}));
+  EXPECT_EQ(DoubtsOf({.tries = 100, .survived = 89}), (Sentences{odds}));
+  EXPECT_EQ(DoubtsOf({.limitRatio = 4.1, .tries = 100, .survived = 89}), (Sentences{time, odds}));
+}
+
 TEST(Rating, SaysWhatLiesOutsideTheBounds) {
   Rating rating;
   rating.limitRatio = 4.5;
